When the crash campaign fails, it says too little to find the cause. The data check stops at the first mismatch, so one bad patient hides the rest, and the temporary folder with the journal and the database is deleted on exit. Some messages also mislead: a patient without a visit is reported as holding 1 item, and an earlier save's items are said to belong to no save. A failed check should report the mismatches of all patients, say which saves the log allows where stored items are wrong, and leave the folder on disk. Passing campaigns should behave as before.

The check at the end of the campaign treats its first finding as its last. Each mismatch in `checkCampaign` goes through `co_return campaignFailure(...)`, which prints one line and ends the whole coroutine. The journal check comes first, so a single leftover entry means that no patient is compared at all. After that, the first patient that does not match hides every patient behind it in the map.

That would matter less if a failure could be repeated at will. The campaign kills its helper at random moments, and although the seed is fixed, the seed fixes the waits and not the instruction at which the signal lands. A second run is therefore a different experiment. Whatever the first run learned has to be reported then, and what the helpers left on disk has to survive.

At present it does not survive. `runCampaign` holds a local `QTemporaryDir`, and its comment says plainly that the folder goes away on return. A failed run thus deletes the journal files, the progress file and the embedded database, which are exactly what one would open next.

Two of the messages also point the wrong way. `stored` starts as a list with the single marker `<no visit>`. If a patient has one finished save and `countVisits` answers 0, the marker is not among the acceptable lists, and the text reports "stored 1 items that no journalled save holds". The size 1 is the marker's own, and the real finding is that the visit is missing.

The second case is a lost save. Suppose saves 3 and 5 of a patient are both in `log.done` and the database still holds the items of save 3. Save 5 has replaced the options, so the comparison rightly fails, but the text says that no journalled save holds these items. Save 3 does hold them. A reader would look for damaged items when the fault is that save 5 did not stick.

I want the checks to collect their findings instead of leaving. The code already falls into three parts: the journal folders, the reading of the log, and the loop over patients. I make each a function of its own: `journalProblems` returns lines of text, `logByPatient` returns what the log tells of each patient, and `patientProblems` is a coroutine that answers the findings for one patient. `checkCampaign` then joins them, prints every one through `campaignFailure`, and ends with a line that gives their number.

A smaller way would be to keep one function and swap each `co_return` for an append. I decide against it because of exceptions. A read that throws today leaves `checkCampaign` altogether, and the findings gathered so far would go with it. With a coroutine per patient, the `try` sits around that patient's reads. The exception becomes one more finding under the patient's id, the earlier ones stay, and the next patient is still compared.

Going on after a finding is only useful where the later checks still mean something. More than one visit leaves no single visit to compare, so that patient ends there. Embedded items that differ from the item documents do not stop the comparison, because `stored` comes from the documents in any case. Items that the log does not allow end the patient too, since it is then unclear which save's clinic-day steps should be expected. A queue entry that is not completed, a missing fee or a wrong payment, and a missing booking are independent, so all three can appear for one save.

To explain a rejected item list, the log has to keep where each acceptable list came from. `PatientLog` therefore has `origins` beside `acceptable`, filled and reset in the same places. With save 3 finished and saves 7 and 9 cut, it reads "save 3 or save 7 (cut) or save 9 (cut)". If 9 is finished as well, both lists shrink to that one save, just as the options do now.

With that in place, the two misleading cases come out differently. For the patient without a visit and with save 3 finished, the new text is "no visit is stored; the log allows save 3". For the lost save, a search through the patient's saves finds save 3, and the text says that the stored items are those of save 3, which a later save replaced, and that the log allows save 5. That claim about a later save is safe: a save drops out of the acceptable lists only when a later one is finished. Items that match no save keep the present wording, followed by what is allowed.

`PatientLog` also keeps the saves themselves instead of their indexes. The clinic-day loop currently takes an index and looks the save up again in `log.started`, relying on a comment to explain why the result needs no test against the end. Holding the saves makes that lookup unnecessary. The two forms agree as long as an index occurs once in the log, which is probably guaranteed by how the helper numbers its saves. The payment check gets the same saves, and I split its one condition in two, so that an unknown id and a wrong amount read differently. Which payments pass stays the same.

For the folder, ownership moves to `main`. `runCampaign` takes the `QTemporaryDir` by const reference, and `main` calls `setAutoRemove(false)` and prints the path when the result is not 0. Doing this inside `runCampaign` would mean repeating it at each early return, for instance where the last replay fails. The cost is that a campaign that fails before any helper has worked leaves a nearly empty folder behind, which I accept. A campaign that passes still removes its folder.

Some details have to hold. `openCampaignProject` moves the application folders under the root, so it must still run before the journal folders are listed, and I keep it first in `checkCampaign`. The coroutine arguments stay by value, as the present comment asks. I also give the answer of `patientProblems` a name before appending it, because the database header warns that GCC 12 destroys temporaries of a `co_await` expression twice. The line for a passing run keeps its format, and its `cut` figure is now counted from the log: the started saves that are not in `done`.

This program is itself a test, so what it must show is that a healthy campaign still ends with its "ok" line and exit code 0. No condition on the data gets looser, and none is added that a correct run could miss. To see the new failure path, one could alter two patients' stored visits before the check by hand: both should be named, the exit code should be 1, and the folder should still be there at the printed path.

@@ -1,5 +1,7 @@
 // Kills the saving helper with SIGKILL at random moments (fixed seed), lets every new helper replay what
 // the last one left, and then checks the clinic's data against the helper's own record of its saves.
+// A failed check reports the mismatches of all patients, and a failed campaign keeps its folder: another run
+// kills the helpers at other points of their work.
 
 #include "crash_campaign_saves.h"
 
@@ -62,14 +64,10 @@
     return 1;
 }
 
-// Looks first for journal entries left behind, then works out from the log which item lists each
-// patient may hold, and last compares these with the database. It must run after the final replay
-// has ended. The arguments are taken by value because the coroutine can outlast the caller's
-// temporaries.
-QCoro::Task<int> checkCampaign(QString root, CampaignLog log, int kills)
-{
-    const cloud::Database database = crash_campaign::openCampaignProject(root);
-    const services::VisitService visits(database);
+// Answers one line for each journal folder in which the final replay left entries.
+QStringList journalProblems(const QString& root)
+{
+    QStringList problems;
 
     const QDir journal(crash_campaign::journalFolder(root));
     // The empty name stands for the journal folder itself. A folder that does not exist lists no
@@ -77,40 +75,65 @@
     for (const QString& sub : {QString(), QStringLiteral("unreadable"), QStringLiteral("conflicts")}) {
         const QStringList left = QDir(journal.filePath(sub)).entryList({QStringLiteral("*.json")}, QDir::Files);
         if (!left.isEmpty())
-            co_return campaignFailure("journal entries left in '" + sub + "': " + left.join(", "));
-    }
-
-    // Per patient, the item lists the data may hold: a finished save fixes it, a save cut short by a kill
-    // may or may not have been journalled before the kill.
-    QMap<QString, QList<QStringList>> acceptable;
-    QMap<QString, QList<int>> savesOf;
-    int ambiguous = 0;
+            problems << "journal entries left in '" + sub + "': " + left.join(", ");
+    }
+    return problems;
+}
+
+// What the log tells of one patient.
+struct PatientLog {
+    QList<crash_campaign::CampaignSave> saves;
+    // The item lists the data may hold: a finished save fixes it, a save cut short by a kill may or
+    // may not have been journalled before the kill.
+    QList<QStringList> acceptable;
+    // Where each acceptable list comes from, in the same order, for the text of a failure.
+    QStringList origins;
+};
+
+QMap<QString, PatientLog> logByPatient(const CampaignLog& log)
+{
+    QMap<QString, PatientLog> patients;
     for (const crash_campaign::CampaignSave& save : log.started) {
-        // operator[] adds an empty list for a patient met for the first time, and that emptiness
+        // operator[] adds an empty entry for a patient met for the first time, and that emptiness
         // is the sign to begin with "<no visit>".
-        QList<QStringList>& options = acceptable[save.patientId];
-        if (options.isEmpty())
-            options << QStringList{QStringLiteral("<no visit>")};
+        PatientLog& patient = patients[save.patientId];
+        if (patient.acceptable.isEmpty()) {
+            patient.acceptable << QStringList{QStringLiteral("<no visit>")};
+            patient.origins << QStringLiteral("no visit");
+        }
+        const QString name = "save " + QString::number(save.index);
         const QStringList texts = crash_campaign::contentsOf(save.items());
         // Relies on the order of log.started. If save 3 is done and 7 and 9 were cut, the options
         // grow from [3] to [3, 7] and [3, 7, 9]; if 9 is done as well, only [9] remains.
         if (log.done.contains(save.index)) {
-            options = {texts};
+            patient.acceptable = {texts};
+            patient.origins = {name};
         } else {
-            options << texts;
-            ++ambiguous;
-        }
-        savesOf[save.patientId] << save.index;
-    }
-
-    for (auto it = acceptable.cbegin(); it != acceptable.cend(); ++it) {
-        const QString& patient = it.key();
+            patient.acceptable << texts;
+            patient.origins << name + " (cut)";
+        }
+        patient.saves << save;
+    }
+    return patients;
+}
+
+// Compares one patient's visit, and the clinic-day records of the save it holds, with the log, and
+// answers one line for each mismatch. The arguments are taken by value, as in checkCampaign.
+QCoro::Task<QStringList> patientProblems(cloud::Database database, QString patient, PatientLog log)
+{
+    QStringList problems;
+    // An exception counts as one more problem of this patient: those found before it are kept, and
+    // the other patients are still compared.
+    try {
+        const services::VisitService visits(database);
         const qint64 count = co_await visits.countVisits(patient);
         // Stays at this marker when no visit is counted, which is accepted only while the patient
         // has no finished save.
         QStringList stored{QStringLiteral("<no visit>")};
-        if (count > 1)
-            co_return campaignFailure(patient + " has " + QString::number(count) + " visits");
+        if (count > 1) {
+            problems << patient + " has " + QString::number(count) + " visits";
+            co_return problems;
+        }
         if (count == 1) {
             const QList<models::Visit> list = co_await visits.getVisits(patient);
             const QList<models::VisitItem> documents = co_await visits.getVisitItems(patient, list.at(0).id);
@@ -118,34 +141,44 @@
             // that reached only one of the two is noticed.
             stored = crash_campaign::contentsOf(documents);
             if (!list.at(0).items || crash_campaign::contentsOf(*list.at(0).items) != stored)
-                co_return campaignFailure(patient + ": the embedded items differ from the item documents");
-        }
-        if (!it.value().contains(stored)) {
-            co_return campaignFailure(patient + ": stored " + QString::number(stored.size())
-                                      + " items that no journalled save holds");
+                problems << patient + ": the embedded items differ from the item documents";
+        }
+        if (!log.acceptable.contains(stored)) {
+            const QString allowed = "; the log allows " + log.origins.join(" or ");
+            if (count == 0) {
+                problems << patient + ": no visit is stored" + allowed;
+                co_return problems;
+            }
+            // Items of an earlier save mean that a later, finished one was lost; items of no save
+            // mean that the stored ones are damaged.
+            QString source = QStringLiteral(" items that no journalled save holds");
+            const auto earlier = std::find_if(log.saves.cbegin(), log.saves.cend(), [&stored](const auto& s) {
+                return crash_campaign::contentsOf(s.items()) == stored;
+            });
+            if (earlier != log.saves.cend())
+                source = " items of save " + QString::number(earlier->index) + ", which a later save replaced";
+            problems << patient + ": stored " + QString::number(stored.size()) + source + allowed;
+            co_return problems;
         }
         // The clinic-day steps of the save whose items are stored ran too.
-        for (int index : savesOf.value(patient)) {
-            // The result is used without a test against cend(): index comes from savesOf, which
-            // was filled from this same list, so there is a match.
-            const auto save = std::find_if(log.started.cbegin(), log.started.cend(),
-                                           [index](const auto& s) { return s.index == index; });
-            if (crash_campaign::contentsOf(save->items()) != stored)
+        for (const crash_campaign::CampaignSave& save : log.saves) {
+            if (crash_campaign::contentsOf(save.items()) != stored)
                 continue;
-            const QString what = "save " + QString::number(index) + " of " + patient;
-            const cloud::DocumentRef entryRef = database.collection(QStringLiteral("queue")).doc(QStringLiteral("q%1").arg(index));
+            const QString what = "save " + QString::number(save.index) + " of " + patient;
+            const cloud::DocumentRef entryRef
+                = database.collection(QStringLiteral("queue")).doc(QStringLiteral("q%1").arg(save.index));
             const cloud::DocumentSnapshot entry = co_await entryRef.get();
             // Two optionals are compared, so a status that is missing fails just as a wrong one
             // does.
             if (entry.get(QStringLiteral("status")) != std::optional<cloud::Value>(QStringLiteral("completed")))
-                co_return campaignFailure(what + ": its queue entry is not completed");
+                problems << what + ": its queue entry is not completed";
             // Fetches all payments of the patient and not just this save's, so that one under an
             // id no save accounts for turns up below.
             const cloud::Query feesQuery
                 = database.collection(QStringLiteral("payments")).where(QStringLiteral("patientId"), cloud::Op::Eq, patient);
             const cloud::QuerySnapshot fees = co_await feesQuery.get();
             if (fees.docs().isEmpty())
-                co_return campaignFailure(what + ": the visit fee is missing");
+                problems << what + ": the visit fee is missing";
             // Each queue entry of the patient is a visit with a fee of its own: the day's first under the day's
             // id, a later one under its entry's.
             for (const cloud::DocumentSnapshot& fee : fees.docs()) {
@@ -153,15 +186,17 @@
                 // With saves 3 and 7 of a patient, three ids are accepted for the fee's day: the
                 // day's own, and those of entries q3 and q7.
                 bool known = fee.id() == services::VisitFeeService::paymentIdFor(patient, day);
-                for (int other : savesOf.value(patient))
-                    known = known
-                        || fee.id()
-                            == services::VisitFeeService::entryFeeIdFor(patient, day, QStringLiteral("q%1").arg(other));
+                for (const crash_campaign::CampaignSave& other : log.saves) {
+                    const QString entryId = QStringLiteral("q%1").arg(other.index);
+                    known = known || fee.id() == services::VisitFeeService::entryFeeIdFor(patient, day, entryId);
+                }
+                const double amount = fee.get(QStringLiteral("amount")).value_or(cloud::Value()).toDouble();
                 // The exact comparison of doubles holds because the price is a whole number that a
                 // double stores without rounding.
-                if (!known
-                    || fee.get(QStringLiteral("amount")).value_or(cloud::Value()).toDouble() != crash_campaign::kCampaignVisitPrice)
-                    co_return campaignFailure(what + ": an unexpected payment " + fee.id());
+                if (!known)
+                    problems << what + ": an unexpected payment " + fee.id();
+                else if (amount != crash_campaign::kCampaignVisitPrice)
+                    problems << what + ": the payment " + fee.id() + " has the amount " + QString::number(amount);
             }
             // The id follows from the patient and the day, and the saves share one follow-up day,
             // so a patient's saves lead to the same booking.
@@ -169,20 +204,45 @@
             const cloud::DocumentRef bookingRef = database.collection(QStringLiteral("bookings")).doc(bookingId);
             const cloud::DocumentSnapshot booking = co_await bookingRef.get();
             if (!booking.exists())
-                co_return campaignFailure(what + ": the follow-up booking is missing");
-        }
-    }
+                problems << what + ": the follow-up booking is missing";
+        }
+    } catch (const std::exception& e) {
+        problems << patient + ": " + QString::fromUtf8(e.what());
+    }
+    co_return problems;
+}
+
+// Looks for journal entries left behind and compares each patient of the log with the database, then
+// prints all that was found. It must run after the final replay has ended. The arguments are taken by
+// value because the coroutine can outlast the caller's temporaries.
+QCoro::Task<int> checkCampaign(QString root, CampaignLog log, int kills)
+{
+    // Comes before the look at the journal, since opening the project moves the application folders
+    // under root.
+    const cloud::Database database = crash_campaign::openCampaignProject(root);
+    QStringList problems = journalProblems(root);
+    const QMap<QString, PatientLog> patients = logByPatient(log);
+    for (auto it = patients.cbegin(); it != patients.cend(); ++it) {
+        const QStringList found = co_await patientProblems(database, it.key(), it.value());
+        problems << found;
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems))
+            campaignFailure(problem);
+        co_return campaignFailure("problems found: " + QString::number(problems.size()));
+    }
+    const auto cut = std::count_if(log.started.cbegin(), log.started.cend(),
+                                   [&log](const auto& s) { return !log.done.contains(s.index); });
     std::printf("visits_crash kills=%d saves=%d finished=%d cut=%d patients=%d ok\n", kills,
-                int(log.started.size()), int(log.done.size()), ambiguous, int(acceptable.size()));
+                int(log.started.size()), int(log.done.size()), int(cut), int(patients.size()));
     co_return 0;
 }
 
 // Each round starts a helper on the same folder, so it meets what the killed one left. The
-// database is opened in this process only after the last helper has ended. The folder is temporary
-// and goes away on return.
-int runCampaign()
-{
-    QTemporaryDir root;
+// database is opened in this process only after the last helper has ended. The folder belongs to the
+// caller, who decides whether it outlives the campaign.
+int runCampaign(const QTemporaryDir& root)
+{
     const QString progress = QDir(root.path()).filePath(QStringLiteral("progress.txt"));
     const int kills = qEnvironmentVariableIsSet("VISITS_CRASH_KILLS") ? qEnvironmentVariableIntValue("VISITS_CRASH_KILLS")
                                                                       : 200;
@@ -261,5 +321,12 @@
 {
     // Has to exist before the campaign runs, which needs it for its processes and its event loop.
     QCoreApplication app(argc, argv);
-    return runCampaign();
-}
+    QTemporaryDir root;
+    const int result = runCampaign(root);
+    if (result != 0) {
+        // What the helpers left is the evidence of the failure, and another run may not repeat it.
+        root.setAutoRemove(false);
+        campaignFailure("the campaign's folder is kept in " + root.path());
+    }
+    return result;
+}
